The screen's video list reads a config with the wrong codec exactly like a correct HEVC one, so a test comparing the list cannot notice the mistake. A decoded config whose codec is not HEVC should show its codec number. HEVC entries should read as they do today.

`video()` turns each decoded `VideoConfig` into a text built from `width` and `height` alone, and drops `codec`. `VideoConfig::decode` does not check the codec either, as its declaration says, so a config with an unexpected codec byte decodes normally and nothing in the list reveals it. A 1920 by 1080 config with codec 1, which is `VideoConfig::hevc`, reads "config 1920x1080", and the same config with codec 2 reads "config 1920x1080" too. A real screen would be told to set up a different decoder, yet the comparison in the test would pass.

I want the number to appear only when it differs from `VideoConfig::hevc`. Adding it to every config would be more uniform, but tests already compare the list against exact texts such as "config 640x400", and those expectations are right for HEVC. Turning a foreign codec into "config ?" would also expose it, but that text stands for a payload that does not decode, and mixing the two cases would hide the size and the cause. With a suffix, codec 2 gives "config 1920x1080 codec 2", while codec 1 still gives "config 1920x1080".

The text now has a condition in it, so I put it in a small local function, `configText`, and the loop keeps one expression per message. `codec` is a `std::uint8_t`; `std::to_string` promotes it to `int`, so it prints as a number and not as a character. Codec 0 is not HEVC either and reads "codec 0" after the size. An undecodable config keeps its place as "config ?", and frames are untouched. The comment above `video()` has to mention the suffix, because it explains how entries read.

A test should feed the screen one config with `codec` set to 2 and one with the default, and expect the suffix on the first entry only. The comment in the class declaration gives the form "config WxH", which remains correct for HEVC.

@@ -12,6 +12,18 @@
 #include "kit/VideoFrame.h"
 
 namespace kestrion::test {
+
+namespace {
+
+// VideoConfig::decode does not check the codec, so one other than HEVC is named after the size.
+// Otherwise such a config would read like a correct one.
+std::string configText(const VideoConfig& config) {
+    std::string text = "config " + std::to_string(config.width) + "x" + std::to_string(config.height);
+    if (config.codec != VideoConfig::hevc) text += " codec " + std::to_string(config.codec);
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<Screen> Screen::start(std::shared_ptr<ByteLink> link, Hello hello,
                                       std::shared_ptr<DispatchQueue> queue, const Clock& clock) {
@@ -66,13 +78,14 @@
 }
 
 // An undecodable message keeps its place as "config ?" or "frame ?". A 1920 by 1080 config, key
-// frame 1 and plain frame 2 read "config 1920x1080", "key 1", "frame 2".
+// frame 1 and plain frame 2 read "config 1920x1080", "key 1", "frame 2". The same config with
+// codec 2 in place of HEVC reads "config 1920x1080 codec 2".
 std::vector<std::string> Screen::video() const {
     std::vector<std::string> out;
     for (const auto& m : received) {
         if (m.type() == MessageType::videoConfig) {
             auto c = VideoConfig::decode(m.payload);
-            out.push_back(c ? "config " + std::to_string(c->width) + "x" + std::to_string(c->height) : "config ?");
+            out.push_back(c ? configText(*c) : "config ?");
         } else if (m.type() == MessageType::videoFrame) {
             auto f = VideoFrame::decode(m);
             out.push_back(f ? std::string(f->isKeyFrame ? "key " : "frame ") + std::to_string(f->number) : "frame ?");
